A link-local IPv6 address is often written with its zone, as in "fe80::1%eth0". Such an address currently counts as neither private nor inside a matching range. The zone should not affect this check, so that it is judged like the same address without one.

`AddressRange::contains` hands the whole text to `bytesOf` and returns false as soon as that yields no bytes. `bytesOf` probably leaves the reading to `inet_pton`, which takes a bare address and has no room for a zone. A text such as "fe80::1%eth0" therefore never reaches the prefix comparison, although `PRIVATE_RANGES` lists "fe80::/10" for exactly these addresses. This matters because a link-local address is ambiguous without its interface, so system functions commonly add the zone when they print one. The listener also decides through `isPrivate` whether it is on a private address.

The zone says which interface an address belongs to and is not part of its 128 bits, so it should go before the bytes are read. I do this in `contains` and not in `bytesOf`, because `parse` probably relies on `bytesOf` too. Dropping the zone there would make a configured range like "fe80::1%eth0" valid while silently ignoring the interface it names. With the change in `contains`, what counts as a range stays as it is, and `isInAny` and `isPrivate` benefit through their calls.

Not everything after a percent sign should be forgiven. The zone has to satisfy `isToken`, which rejects an empty text, blanks and separators, and the part before it must contain a colon, since IPv4 addresses have no zones. Any other text goes to `bytesOf` unchanged. Interface names such as "eth0.100" or "br-lan" are tokens, so they pass.

For "fe80::1%eth0", `isPrivate` gives false today; afterwards the bytes of "fe80::1" are compared and the answer is true. "fe80::1%" and "10.0.0.1%eth0" are still passed on whole and remain in no range. A test should pin down these three, along with a global address with a zone, such as "2001:db8::1%eth0", which must not become private.

@@ -19,6 +19,17 @@
 // link-local ranges.
 constexpr const char* PRIVATE_RANGES[] = {"127.0.0.0/8",    "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16",
                                           "169.254.0.0/16", "::1",        "fc00::/7",      "fe80::/10"};
+
+/// An IPv6 address without the zone that names its interface: "fe80::1" for "fe80::1%eth0".
+/// IPv4 addresses have no zones, and a zone is never empty: any such text is returned as it is.
+std::string_view withoutZone(std::string_view address)
+{
+    const auto percent = address.find('%');
+    if (percent == std::string_view::npos || !isToken(address.substr(percent + 1)))
+        return address;
+    const std::string_view bare = address.substr(0, percent);
+    return bare.find(':') == std::string_view::npos ? address : bare;
+}
 
 } // namespace
 
@@ -51,7 +62,8 @@
 
 bool AddressRange::contains(std::string_view address) const
 {
-    const auto bytes = bytesOf(address);
+    // The zone tells where an address is reached; it is none of the bits that a range compares.
+    const auto bytes = bytesOf(withoutZone(address));
     if (!bytes)
         return false;
     const std::size_t whole = m_bits / 8;
